Every stored-settings setter in NativeBridge repeats the same pair of steps, setting a typed value and then flushing the store, and GameAdsScaleSet spells the pair out once more for "AdScale". The rule that a written setting is flushed at once should be stated in one place, so that a later setter cannot miss it. Stored values, their types, and the order of set, flush, log and animation must stay as they are.

SetUserDefaultInt, SetUserDefaultBool, SetUserDefaultFloat and SetUserDefaultString have the same body: call the matching typed setter on store(), then call store().flush(). GameAdsScaleSet repeats the float version by hand for StoredKey::AdScale. The flush is therefore a convention copied five times. If one copy lost its second line, the value would still read back correctly from memory, and the loss would show only after a restart, so the mistake would be easy to overlook.

I want one helper, setAndFlush, that owns the pair, with the four wrappers telling it which typed setter to use. It takes a pointer to the UserDefault member function. A single templated function that picks the setter from the type of the value would be shorter at the call, but it would hide which stored type is written, and a string literal passed to overloads can silently turn into a bool. Naming setInt, setBool, setFloat or setString at each call keeps that choice explicit. The helper needs two template parameters, because setString takes its value as a const std::string& while the other three take theirs by value. With one shared parameter, deduction would give conflicting types for the string case.

GameAdsScaleSet does not need the helper directly. It can call SetUserDefaultFloat, which already means "store this float and flush", and which the ad code already uses with the same key. The position of the call matters: it has to stay after the equality check, so that an unchanged scale causes no write, and before resetGameAdsScale, because the animation takes its target from the store. The existing comment about that order therefore remains true.

Take a stored scale of 1.0 and a call GameAdsScaleSet(0.9f, 2). Today the comparison fails, setFloat writes 0.9 under StoredKey::AdScale, flush runs, the "set View Scale" line is logged with 0.9 and 2, and resetGameAdsScale follows. With the helper, SetUserDefaultFloat performs the same setFloat and flush at the same point, and the rest follows as before. A second call with 0.9f returns at the comparison in both versions, without a set or a flush. Likewise, SetUserDefaultString("s", "text") still reaches setString with that key and text, followed by one flush. The bool that flush returns is ignored today, and the helper ignores it too, since the wrappers return void and the store reports a failed write itself.

The public signatures stay the same, so callers need no change. A useful test would install a store observer and check that each of the four wrappers produces exactly one Set event with the expected type name, followed by one Flush event. For GameAdsScaleSet it should expect the same pair with type "float" when the scale changes, and no event at all when the same scale arrives again. That pins down both the stored type and the order, which are the two things this kind of consolidation could get wrong.

@@ -24,6 +24,16 @@
 
 engine::UserDefault& store() { return engine::UserDefault::instance(); }
 
+// Writes one value with the given typed setter of the store and flushes at once, so that no setting
+// written through the bridge waits in memory for a later flush. The setter is named by the caller
+// because it decides the stored type.
+template <class Param, class Value>
+void setAndFlush(void (engine::UserDefault::*setter)(const std::string&, Param), const std::string& key,
+                 const Value& value) {
+    (store().*setter)(key, value);
+    store().flush();
+}
+
 // A missing key reads as 0.0, not as 1.0, so "AdScale" needs a value before a scene is scaled by
 // it.
 float storedViewScale() { return store().getFloat(StoredKey::AdScale); }
@@ -43,23 +53,19 @@
 // ------------------------------------------------------------------ stored settings
 
 void NativeBridge::SetUserDefaultInt(std::string key, int value) {
-    store().setInt(key, value);
-    store().flush();
+    setAndFlush(&engine::UserDefault::setInt, key, value);
 }
 
 void NativeBridge::SetUserDefaultBool(std::string key, bool value) {
-    store().setBool(key, value);
-    store().flush();
+    setAndFlush(&engine::UserDefault::setBool, key, value);
 }
 
 void NativeBridge::SetUserDefaultFloat(std::string key, float value) {
-    store().setFloat(key, value);
-    store().flush();
+    setAndFlush(&engine::UserDefault::setFloat, key, value);
 }
 
 void NativeBridge::SetUserDefaultString(std::string key, std::string value) {
-    store().setString(key, value);
-    store().flush();
+    setAndFlush(&engine::UserDefault::setString, key, value);
 }
 
 int NativeBridge::GetUserDefaultInt(std::string key) { return store().getInt(key); }
@@ -107,8 +113,7 @@
     engine::logInfo(kTag, engine::formatString("Cur View Scale %f", static_cast<double>(storedViewScale())));
     // The same banner measured again stops here, without another flush or a restarted animation.
     if (storedViewScale() == scale) return;
-    store().setFloat(StoredKey::AdScale, scale);
-    store().flush();
+    SetUserDefaultFloat(StoredKey::AdScale, scale);
     engine::logInfo(kTag, engine::formatString("set View Scale %f = %d", static_cast<double>(scale), source));
     // Comes after the store is written, because the animation takes its target from there and not
     // from the argument.
